The web page generator lets the user choose the main page name (index or default) and the HTML extension (htm or html). The page link test switches both settings and then checks link targets only. It does not show that the files written to the folder carry the chosen names, and the two mixed combinations are not tried there. A mismatch between links and files would give a published site with dead links. Please cover publishing under each combination of the two settings, including the case where one page's picture cannot be saved.

The generator has two index settings, MainPageName and HtmlExtension, and both start at 0. MainPageName chooses between "index" and "default", and HtmlExtension chooses between "htm" and "html". In the page link test both are set to 1, and the next check expects the page 3 targets to be Page2.html, Page4.html, default.html and Page4.html. That is a check on link targets. It says nothing about which files a publish run puts into the folder.

The distinction matters because a site works only when two things agree: the name written into an href, and the name under which the page is saved. If the links followed the extension setting while the files were still saved as .htm, the page 3 check would still pass and every link between pages would be dead. The test that would catch this has to call Publish with the settings changed and then look both at the files and at the links inside them.

Two settings with two values each give four combinations, so I prefer to go through all of them rather than add one more case with both at 1. The mixed cases are the useful ones: with 0 and 1 the main page must be index.html, and with 1 and 0 it must be default.htm. A mistake that ties the two settings together would pass when both are 0 or both are 1, and would show only in a mixed case.

I put the combinations in a small table, PageNameChoices, which holds the two indices, the expected main page and the expected extension as literal text. I could build the expected names from MainPageNameText and HtmlExtensionText instead, but then the test would compare the generator with itself, and a wrong text would go unnoticed. The generator publishes MainPageNameCount and HtmlExtensionCount, so a static_assert can tie the number of rows to their product. If a third extension is ever introduced, the test stops compiling until its rows exist.

The new test uses a bifold card, which has four panels and so gives four web pages. Panel 0 gets a next-page link and panel 1 gets a first-page link. Those two links are enough, because one must lead from the main page to a numbered page and the other must lead back. For each row the test checks that the four page numbers are reported as written, that the main page and pages 2 to 4 exist, and that both hrefs hold the expected names. It also checks that Image1.jpg exists, because the picture's name does not depend on either setting.

Take the row with both indices at 1. In the page link test these values give default.html and Page4.html as targets, and the check ends there. In the new test the same values must leave default.html, Page2.html, Page3.html and Page4.html in the folder, with href="Page2.html" inside default.html and href="default.html" inside Page2.html. For the row 1 and 0, the main page must be default.htm and its next link must read href="Page2.htm". The closing quote is part of the searched text, so Page2.html cannot pass for Page2.htm.

Leftover files are the main trap in a loop like this. The rows share names such as Page2.htm, so in a common folder a page from an earlier row could hide one that the current row failed to write. Each row therefore publishes into its own folder, named after its main page, and Publish makes the folder when it is missing. The test also counts the files with either extension and expects four, which catches a page saved a second time under an unwanted name.

The case with a failing picture deserves the same treatment. Today it publishes with the names index.htm and Page2.htm, checks that Page2.htm is absent, and checks that the main page still links to Page4.htm. I extend it with a second run under the indices 1 and 1, in a folder called site. That run must report pages 1, 3 and 4 as written and page 2 as left out, it must leave no Page2.html, and default.html must link to Page4.html. The picture writer installed for the first run should still be in place, because the generator keeps it as a member.

Three tests now need to set both indices, so I give the fixture a helper, UsePageNames, and let the page link test call it as well. The values there remain 1 and 1, so its comment and its expected targets still hold. I do not reset the settings at the end of a test, since the generator is a member of the fixture and each test gets a fresh one.

No existing check is dropped or loosened, and the generator itself needs no change. The new expectations follow from what its interface promises about page names, from Publish writing one HTML page per web page, and from the link targets that are already checked. What the tests pin down is the agreement between the chosen settings, the files in the folder and the links that connect them.

@@ -29,6 +29,23 @@
 constexpr int RedIndex = 9;
 const QRgb Red = 0xFF0000;
 
+// Each choice of the two page name settings, with the main page file and the extension it gives.
+struct TPageNameChoice {
+    int MainPageName;
+    int HtmlExtension;
+    const char* MainPage;
+    const char* Extension;
+};
+constexpr TPageNameChoice PageNameChoices[] = {
+    {0, 0, "index.htm", "htm"},
+    {0, 1, "index.html", "html"},
+    {1, 0, "default.htm", "htm"},
+    {1, 1, "default.html", "html"},
+};
+// A further main page name or extension in the generator needs its rows above.
+static_assert(std::size(PageNameChoices) ==
+              size_t(TWebPageGenerator::MainPageNameCount * TWebPageGenerator::HtmlExtensionCount));
+
 QStringList FileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -67,6 +84,11 @@
 
     // Resolves a name inside the temporary output folder.
     QString Path(const QString& name) const { return QDir(Folder.path()).filePath(name); }
+
+    void UsePageNames(int mainPageName, int htmlExtension) {
+        Generator.MainPageName = mainPageName;
+        Generator.HtmlExtension = htmlExtension;
+    }
 };
 
 } // namespace
@@ -164,10 +186,39 @@
 
     // Setting both to 1 makes the main page default and the extension .html, as the page-3 targets
     // show.
-    Generator.MainPageName = 1;
-    Generator.HtmlExtension = 1;
+    UsePageNames(1, 1);
     EXPECT_EQ(targets(3).mid(0, 4),
               (QStringList{"Page2.html", "Page4.html", "default.html", "Page4.html"}));
+}
+
+TEST_F(WebGenTest, PageNameSettingsNameThePublishedFilesAndTheLinksBetweenThem) {
+    TCard card(cfBifoldVertical, dtGreetingCard);
+    AddLinkedBox(*card.Pages(0)->Panels(0), {0, 0, 10, 10}, ltNextPage);
+    AddLinkedBox(*card.Pages(0)->Panels(1), {0, 0, 10, 10}, ltFirstPage);
+    const QString link = QStringLiteral("href=\"%1\"");
+
+    for (const TPageNameChoice& choice : PageNameChoices) {
+        SCOPED_TRACE(choice.MainPage);
+        const QString mainPage = QString::fromLatin1(choice.MainPage);
+        const QString page = QStringLiteral("Page%1.") + QString::fromLatin1(choice.Extension);
+        UsePageNames(choice.MainPageName, choice.HtmlExtension);
+        // Each choice has a folder of its own, so a page of an earlier one cannot hide a missing
+        // page.
+        const QDir site(Path(QStringLiteral("site-") + mainPage));
+
+        const TWebPublishResult result = Generator.Publish(card, 0, site.path());
+
+        EXPECT_EQ(result.Written, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(site.exists(mainPage));
+        for (int n = 2; n <= 4; ++n) EXPECT_TRUE(site.exists(page.arg(n))) << n;
+        // Four files with either extension: no page is also saved under another name.
+        EXPECT_EQ(site.entryList(QStringList{"*.htm", "*.html"}, QDir::Files).size(), 4);
+        // The settings do not touch the names of the pictures.
+        EXPECT_TRUE(site.exists(QStringLiteral("Image1.jpg")));
+        // The links lead to the files as they were saved, there and back.
+        EXPECT_TRUE(FileLines(site.filePath(mainPage)).join('\n').contains(link.arg(page.arg(2))));
+        EXPECT_TRUE(FileLines(site.filePath(page.arg(2))).join('\n').contains(link.arg(mainPage)));
+    }
 }
 
 TEST_F(WebGenTest, UnfoldedPublicationsPublishTheFirstPanelOfEveryPage) {
@@ -205,6 +256,14 @@
     EXPECT_FALSE(QFile::exists(Path("Image2.jpg")));
     // Pages are not renumbered, so the last-page link on index still points at Page4.htm.
     EXPECT_TRUE(FileLines(Path("index.htm")).join('\n').contains("href=\"Page4.htm\""));
+
+    // The same holds under the other page names.
+    UsePageNames(1, 1);
+    const TWebPublishResult renamed = Generator.Publish(card, 0, Path("site"));
+    EXPECT_EQ(renamed.Written, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(renamed.LeftOut, (std::vector<int>{2}));
+    EXPECT_FALSE(QFile::exists(Path("site/Page2.html")));
+    EXPECT_TRUE(FileLines(Path("site/default.html")).join('\n').contains("href=\"Page4.html\""));
 }
 
 TEST_F(WebGenTest, TitleDefaultsToTheDescriptionAndIsQuoted) {
